When a Windows call fails, the services give nothing usable. A date or time that Windows cannot format comes back as an empty string, even if the only cause is that the user changed the format at that moment, and the clock caption loses a line. A monitor whose details cannot be read is missing from `monitors()`, so a window on it counts as lost. We want a readable numeric date or time in those cases, and a usable rectangle for such a monitor, or for the primary one if none are found. Results of successful calls must stay the same.

The date and time functions both go through `formatted`, which asks for the size, allocates the text and fills it. Any failure in either step ends as an empty string, and the comment there says so. The caller cannot tell that from a real answer. The clock caption joins `shortDate` and `timeWithSeconds` with a line break, so a failed date leaves a blank first line and a failed time leaves a blank second one.

There are two different causes behind that empty string. One is a value that Windows rejects, such as a year before 1601 or an hour of 24. The other is a race: the user's settings can change between the size call and the fill call. Suppose the short date is "3/5/24" when the size is asked for, which needs 7 characters with the NUL, and the format then becomes one that gives "2024-03-05", which needs 11. The fill call gets a buffer of 7 and returns 0, so a perfectly good date is lost.

The race deserves a retry, because a second size request sees the new format and the fill then succeeds. `GetLastError` separates the two causes: `ERROR_INSUFFICIENT_BUFFER` means that the text has outgrown the buffer, and anything else means that asking again is pointless. I bound the loop at three attempts, so a format that somehow keeps growing cannot hold up the caller. One retry would nearly always do, and the third attempt costs nothing in the normal case.

For real failures, `formatted` should report that it has no text instead of returning an empty one. I use `std::optional<std::string>`, because testing for an empty string would confuse a failure with a format that legitimately produces no characters. A size of 1, meaning only the NUL, still gives an empty string as it does now. The substitute then belongs in `shortDate` and `timeWithSeconds`, which hold the original `LocalDateTime`, while `formatted` knows only its callable.

The substitute cannot depend on the locale calls, since they have just failed. Plain digits from the fields are enough: year, month and day joined by hyphens, and hour, minute and second joined by colons. I print the `int` fields as they were given, not the `WORD` values in `SYSTEMTIME`. An `int` takes at most 11 characters, so three of them with two separators and the NUL need 36, and a buffer of 40 cannot truncate. `value_or` builds the substitute even when it goes unused, but that is one small `snprintf` per call, and I prefer it to a branch in both functions.

Take the date 5 March 1600 at 09:07:00. Today `GetDateFormatW` returns 0 for the size, the text has length 0, the second call returns 0 as well, and `shortDate` yields an empty string. With the new code the size check returns `std::nullopt` and `shortDate` yields "1600-03-05". An hour of 24 with zero minutes and seconds takes the same path through `GetTimeFormatW` and gives "24:00:00" instead of an empty string. For 12:34:56 in a locale that writes it that way, the size is 9 and the result keeps its 8 characters, as before.

`monitors()` has the same weakness in another form. When `GetMonitorInfoW` fails, the callback leaves the monitor out. The window code checks whether the window is reachable against this list and otherwise puts it back at its starting place on the primary monitor, so one failed query can pull a window off a screen where it is in full view. The callback already receives a rectangle that it ignores. Because the enumeration is given no device context, that rectangle is the whole monitor in desktop coordinates, which is just what a substitute needs.

Consider a second monitor spanning 1920 to 3840 across and 0 to 1080 down. If its query fails today, it does not appear in the result at all. With the new code it appears as {1920, 0, 3840, 1080}. That area may include a taskbar, so it is slightly more generous than a work area, but a window partly behind a taskbar is a much smaller problem than a missing monitor. The comment in `primaryMonitor` that contrasts its whole area with the work areas from `monitors()` needs a small qualification, and so does the one in the callback about leaving a monitor out.

If the enumeration finds nothing at all, the list is empty and no position can count as reachable. Adding `primaryMonitor()` in that case gives the callers the same rectangle that they already use for the starting place. Should `GetSystemMetrics` fail too, it returns 0 and the rectangle has no width or height. It then contains no point, so a reachability check probably comes out as it does with an empty list.

Tests should pin down the substitutes with input that Windows refuses: the year 1600 for the date and hour 24 for the time, each with its exact digits. They should also check that an ordinary date still matches what `GetDateFormatW` gives for the user's locale. The retry and the monitor fallbacks depend on the state of Windows at that moment, so they are hard to provoke from outside and need careful reading instead. No signature of `Win32Services` changes, so the callers compile as they are.

@@ -5,6 +5,8 @@
  */
 #include "platform/win32/services.hpp"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,47 @@
     return st;
 }
 
-// The two formatters share one shape: ask for the size, then fill.
+// What stands in for the locale's forms when Windows cannot give them: "2024-03-05", "09:07:00".
+// An int takes at most 11 characters, so three with their separators and the NUL fit in 40.
+std::string plainDate(const LocalDateTime& t) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
+    return text;
+}
+
+std::string plainTime(const LocalDateTime& t) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    return text;
+}
+
+constexpr int kFormatAttempts = 3;
+
+// The two formatters share one shape: ask for the size, then fill. The user can change the format
+// between the two calls; if the text no longer fits, the size is asked for again. Gives nullopt
+// when formatting fails.
 template <typename Format>
-std::string formatted(Format format) {
-    // The size asked for includes the NUL: "12:34:56" needs 9, and the resize leaves 8. If
-    // formatting fails, the result is an empty string.
-    std::wstring text(static_cast<std::size_t>(format(nullptr, 0)), L'\0');
-    const int written = format(text.data(), static_cast<int>(text.size()));
-    text.resize(written > 0 ? static_cast<std::size_t>(written - 1) : 0);  // without the NUL
-    return narrow(text);
+std::optional<std::string> formatted(Format format) {
+    for (int attempt = 0; attempt < kFormatAttempts; ++attempt) {
+        // The size asked for includes the NUL: "12:34:56" needs 9, and the resize leaves 8.
+        const int size = format(nullptr, 0);
+        if (size <= 0) return std::nullopt;
+        std::wstring text(static_cast<std::size_t>(size), L'\0');
+        const int written = format(text.data(), size);
+        if (written > 0) {
+            text.resize(static_cast<std::size_t>(written - 1));  // without the NUL
+            return narrow(text);
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 PixelRect Win32Services::primaryMonitor() {
     // The primary monitor's top left corner is the origin of the desktop's coordinates. This is
-    // its whole area, while monitors() gives work areas, without the taskbar.
+    // its whole area, while monitors() gives work areas, without the taskbar, where it can.
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
@@ -53,18 +80,20 @@
     // finishes before the call returns, while areas still exists.
     EnumDisplayMonitors(
         nullptr, nullptr,
-        [](HMONITOR monitor, HDC, LPRECT, LPARAM found) -> BOOL {
+        [](HMONITOR monitor, HDC, LPRECT whole, LPARAM found) -> BOOL {
             MONITORINFO info{};
             info.cbSize = sizeof info;
-            if (GetMonitorInfoW(monitor, &info) != FALSE) {
-                const RECT& r = info.rcWork;
-                reinterpret_cast<std::vector<PixelRect>*>(found)->push_back(
-                    {r.left, r.top, r.right, r.bottom});
-            }
-            // TRUE goes on to the next monitor, so one that cannot be queried is merely left out.
+            // Without a device context, whole is the monitor's full rectangle on the desktop. It
+            // stands in for the work area of a monitor that cannot be queried.
+            const RECT& r = GetMonitorInfoW(monitor, &info) != FALSE ? info.rcWork : *whole;
+            reinterpret_cast<std::vector<PixelRect>*>(found)->push_back(
+                {r.left, r.top, r.right, r.bottom});
+            // TRUE goes on to the next monitor.
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&areas));
+    // With no monitor found, no place would count as reachable; the primary one is the best guess.
+    if (areas.empty()) areas.push_back(primaryMonitor());
     return areas;
 }
 
@@ -78,14 +107,14 @@
     const SYSTEMTIME st = systemTime(when);
     return formatted([&](wchar_t* out, int size) {
         return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, out, size);
-    });
+    }).value_or(plainDate(when));
 }
 
 std::string Win32Services::timeWithSeconds(const LocalDateTime& when) {
     const SYSTEMTIME st = systemTime(when);
     return formatted([&](wchar_t* out, int size) {
         return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, out, size);
-    });
+    }).value_or(plainTime(when));
 }
 
 // Does not return or unwind the stack, so the destructors of live local objects do not run.
